The real-loopback endpoint tests barely touch IPv6. The fixture's responder and its default address are IPv4, so the tests for two waiting datagrams, for closing inside OnDataAvailable and for a datagram longer than the buffer run only over 127.0.0.1. Those three should hold over ::1 as well. The suite should also check that one endpoint can close and reopen in the other family, and that an address of the other family is refused while it is connected. The IPv6 round trip should accept the unshortened spelling of the loopback address too. All existing IPv4 checks must stay.

The fixture is tied to IPv4 in two places. The responder is built as Responder responder{real->api()}, which takes the IPv4 default of the Responder constructor, and Open has "127.0.0.1" as its default argument. Any test that calls Open() and then Answer therefore exchanges datagrams between two IPv4 sockets. The one test that needs IPv6 creates its own responder6 and repeats the setter sequence by hand.

This matters because the socket layer handles the two families with different address structures, and the endpoint opens a socket of whichever family the numeric address has. A mistake in receiving, in reporting a truncated datagram or in dropping notifications after Close could affect IPv6 alone. The round trip sends one short datagram each way per address, so it would probably miss such a mistake.

The cheapest way to close the gap is to let the fixture know its family. If the constructor takes an AddressFamily that defaults to kIpv4, the responder can be built for that family and a plain Open() can use the matching loopback address. Existing TEST_F cases construct the fixture without arguments, so they keep an IPv4 responder and the address 127.0.0.1.

For the tests that should run twice, I derive a fixture from RealEndpointTest and WithParamInterface<AddressFamily>, and pass GetParam() to the base constructor. GetParam() is static in GoogleTest and is meant to be usable in a fixture constructor, so calling it before the interface base is initialised is safe. The suite is instantiated with kIpv4 and kIpv6, and the name generator returns Ipv4 or Ipv6, so a failure says which family broke.

I considered copying the three bodies into IPv6 variants, in the way the round trip stands apart today. That would leave two versions of each expectation to keep in step. I also considered a loop over the families inside each test, but the log, the endpoint and the responder would then need resetting by hand, and an ASSERT failing for IPv4 would hide the IPv6 result. A parameter gives each family a fresh fixture.

Converting TwoWaitingDatagramsGiveTwoEvents, CloseInsideDataAvailableEndsTheLoop and LongDatagramFillsTheBufferAndFails changes only their macro and fixture name. The two-datagram test begins with Open(), Answer("one") and Answer("two"), and those calls follow the responder's family without being rewritten. Their full GoogleTest names do change, so a filter that selects one of them by its old name would have to be adjusted.

The difference is easy to see with Open(). Today it always sets Addr to "127.0.0.1" and Port to the port of the IPv4 responder. With the family set to kIpv6, the same call sets Addr to "::1" and Port to the port of a responder bound to ::1. With kIpv4 it sets the same address as before. A call that passes an address, such as Open("localhost"), still uses exactly the text it is given.

Member order needs some care. The responder needs real->api(), so real must be initialised first, and the comment above the members already relies on declaration order. I declare the loopback text just before the responder and list both in that order in the constructor initialiser. The endpoint keeps its own default initialiser and still comes last, so it is still destroyed first.

The setter sequence moves into a helper that takes the responder to aim at, because both the round trip and the new reopening test open towards a responder that is not the fixture's own. Open then forwards to this helper with the fixture's responder. In the round trip, the five hand-written calls become one. The sequence still sets the protocol, address, port and local port on each iteration, which is needed because Close resets settings.

The round trip also gains a third spelling. At present it tries "::1" and "[::1]", and both must give RemoteAddress() equal to "::1". I add "0:0:0:0:0:0:0:1", which is eight groups with no run shortened. The resolver accepts that form as numeric, and addresses are formatted in their shortest form, so the endpoint should connect inside Connect and still report "::1". The comment that speaks of only two forms has to change with it.

Reopening in the other family deserves its own test, because one TAsyncSocket keeps its local and remote address members across openings. If something of the first family survived Close, the second bind or send could use the wrong kind of address. The test opens towards the fixture's responder, closes, and opens towards a responder of the other family. As it is parameterised, it covers both IPv4 to IPv6 and IPv6 to IPv4.

Before that Close, the responder sends "old" and the loop does not run, so the datagram is still unread when the socket goes away. The log must then hold exactly "connected 0" and "closed 0". After reopening, the test sends seven bytes, waits for them at the second responder, and has that responder answer "new". It requires "data new" in the log and no "data old", and the first responder must have received nothing. I do not demand an exact final log there, because a spurious notification that finds nothing waiting is harmless and is not what this test is about.

The opposite case is an attempt to switch family without closing. An address may change only while the endpoint is closed, so SetAddr with the other family's loopback must log "error: Cannot change Addr if not closed". For the IPv4 run, that means offering "::1" while connected to 127.0.0.1 and finding both Addr() and RemoteAddress() still at 127.0.0.1. A five-byte datagram must then still reach the original responder, which shows that the open socket was not disturbed.

These tests need a working ::1 on the machine, but the existing round trip already requires that, so the suite gains no new precondition. A host without IPv6 would show more failures than before, and I prefer that to skipping silently. I leave the bind conflict test on IPv4: how an IPv6 address and port are joined in its friendly error text still has to be checked before a test fixes it.

@@ -22,7 +22,14 @@
  protected:
   // Every test starts with ws already reporting into log, so a test only reassigns the handlers it
   // needs to behave differently.
-  RealEndpointTest() { Wire(ws); }
+  explicit RealEndpointTest(AddressFamily family = kIpv4)
+      : loopback(LoopbackText(family)), responder(real->api(), family) {
+    Wire(ws);
+  }
+
+  static std::string LoopbackText(AddressFamily family) {
+    return family == kIpv6 ? "::1" : "127.0.0.1";
+  }
 
   // The data and error handlers keep a reference to `socket` and read from it when they fire, so
   // the socket must outlive any event it can still raise.
@@ -45,10 +52,13 @@
   }
 
   // What the main window does before every request, aimed at the responder.
-  void Open(const std::string& addr = "127.0.0.1") {
+  void Open() { Open(loopback); }
+  void Open(const std::string& addr) { OpenTo(responder, addr); }
+  // The same, aimed at a responder of the test's own.
+  void OpenTo(const Responder& peer, const std::string& addr) {
     ws.SetProto("udp");
     ws.SetAddr(addr);
-    ws.SetPort(std::to_string(responder.port()));
+    ws.SetPort(std::to_string(peer.port()));
     // Local port "0" leaves the choice of port to the system; after Connect, LocalPort reports the
     // port actually bound.
     ws.SetLocalPort("0");
@@ -74,9 +84,26 @@
   // it; they are destroyed in reverse order, ws first.
   std::unique_ptr<RealNetwork> real = MakeRealNetwork();
   EventLoop& loop = real->loop();
-  Responder responder{real->api()};
+  // The responder's address, written as RemoteAddress writes it.
+  const std::string loopback;
+  Responder responder;
   TAsyncSocket ws{loop, real->api()};
 };
+
+// What must hold for IPv4 and IPv6 alike: each test runs once per family, and the responder, Open
+// and Answer use the loopback address of that family.
+class EitherFamilyTest : public RealEndpointTest,
+                         public ::testing::WithParamInterface<AddressFamily> {
+ protected:
+  EitherFamilyTest() : RealEndpointTest(GetParam()) {}
+
+  static AddressFamily OtherFamily() { return GetParam() == kIpv4 ? kIpv6 : kIpv4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, EitherFamilyTest, ::testing::Values(kIpv4, kIpv6),
+                         [](const ::testing::TestParamInfo<AddressFamily>& info) {
+                           return std::string(info.param == kIpv6 ? "Ipv6" : "Ipv4");
+                         });
 
 TEST_F(RealEndpointTest, ExchangesDatagramsWithALoopbackPeer) {
   // Sending from inside the connected event shows that the state is already wsConnected while the
@@ -157,14 +184,10 @@
 
 TEST_F(RealEndpointTest, Ipv6LoopbackRoundTrip) {
   Responder responder6(real->api(), kIpv6);
-  // Both the bare and the bracketed form must end up with the same remote address.
-  for (const std::string addr : {"::1", "[::1]"}) {
+  // The bare, the bracketed and the unshortened form must all end up with the same remote address.
+  for (const std::string addr : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
     log.clear();
-    ws.SetProto("udp");
-    ws.SetAddr(addr);
-    ws.SetPort(std::to_string(responder6.port()));
-    ws.SetLocalPort("0");
-    ws.Connect();
+    OpenTo(responder6, addr);
     ASSERT_THAT(log, ElementsAre("connected 0")) << addr;
     EXPECT_EQ(ws.RemoteAddress(), "::1");
     EXPECT_EQ(Send("ping6"), 5);
@@ -211,7 +234,45 @@
   EXPECT_THAT(log, ElementsAre("error: Connect: No Port Specified"));
 }
 
-TEST_F(RealEndpointTest, TwoWaitingDatagramsGiveTwoEvents) {
+// One endpoint serves both families in turn: nothing of the first opening may reach the second.
+TEST_P(EitherFamilyTest, ReopensInTheOtherFamily) {
+  const std::string otherLoopback = LoopbackText(OtherFamily());
+  Responder other(real->api(), OtherFamily());
+  Open();
+  ASSERT_THAT(log, ElementsAre("connected 0"));
+  EXPECT_EQ(ws.RemoteAddress(), loopback);
+  // The loop does not run before Close, so this datagram is still unread when the socket goes.
+  Answer("old");
+  ws.Close();
+  EXPECT_THAT(log, ElementsAre("connected 0", "closed 0"));
+
+  log.clear();
+  OpenTo(other, otherLoopback);
+  ASSERT_THAT(log, ElementsAre("connected 0"));
+  EXPECT_EQ(ws.RemoteAddress(), otherLoopback);
+  EXPECT_EQ(Send(std::string(7, 'q')), 7);
+  ASSERT_TRUE(RunUntil(loop, [&] { return other.received().size() == 1; }));
+  EXPECT_EQ(other.received()[0], Bytes(7, 'q'));
+  other.SendTo(BoundPort(), Bytes{'n', 'e', 'w'});
+  ASSERT_TRUE(RunUntil(loop, [&] { return Logged("data new"); }));
+  EXPECT_FALSE(Logged("data old"));
+  EXPECT_THAT(responder.received(), IsEmpty());
+}
+
+TEST_P(EitherFamilyTest, OtherFamilyAddressIsRefusedWhileConnected) {
+  Open();
+  log.clear();
+  ws.SetAddr(LoopbackText(OtherFamily()));
+  EXPECT_THAT(log, ElementsAre("error: Cannot change Addr if not closed"));
+  EXPECT_EQ(ws.Addr(), loopback);
+  EXPECT_EQ(ws.RemoteAddress(), loopback);
+  // The open socket still reaches the responder it was opened for.
+  EXPECT_EQ(Send(std::string(5, 'q')), 5);
+  ASSERT_TRUE(RunUntil(loop, [&] { return responder.received().size() == 1; }));
+  EXPECT_EQ(responder.received()[0], Bytes(5, 'q'));
+}
+
+TEST_P(EitherFamilyTest, TwoWaitingDatagramsGiveTwoEvents) {
   Open();
   Answer("one");
   Answer("two");
@@ -232,7 +293,7 @@
   EXPECT_THAT(data, ElementsAre("data one", "data two"));
 }
 
-TEST_F(RealEndpointTest, CloseInsideDataAvailableEndsTheLoop) {
+TEST_P(EitherFamilyTest, CloseInsideDataAvailableEndsTheLoop) {
   // The closed event fires inside Close, before this handler finishes, and the second datagram
   // must then raise no event.
   ws.OnDataAvailable = [&](uint16_t) {
@@ -248,7 +309,7 @@
   EXPECT_THAT(log, ElementsAre("connected 0", "data one", "closed 0", "handler done"));
 }
 
-TEST_F(RealEndpointTest, LongDatagramFillsTheBufferAndFails) {
+TEST_P(EitherFamilyTest, LongDatagramFillsTheBufferAndFails) {
   int result = 0;
   int error = 0;
   Bytes buffer(100);
